The narrowing choices in `PanelState` belong to single tabs: the Today view, the task filters, file and snoozed choices, the posts view and the clipboard view. A tab button shows nothing of them, so a person can take a filtered list for the whole one, above all on a tab that is not shown.

A tab whose list is narrowed by such a choice should carry a small mark, and its tooltip and accessible name should say "filtered", after the questions wording if that applies. This must follow the choices as they change. The projects board does not count as filtered. Other tabs keep their present look and wording.

The button currently has one thing to say besides its title, which is the dot. `describe` picks between the bare title and the title with "questions to answer", and `paintEvent` draws the symbol and then the dot if `m_dot` is set. Neither of them looks at how the tab's list is narrowed. The constructor's subscription to `tabChanged` asks for a repaint and announces the selection, so it does not cover a narrowing choice either.

The state does hold that information for each tab. `PanelState` keeps `todayShow`, `filters`, `fileChoice`, `snoozedChoice`, `postsShow` and `clipShow`, and it keeps the user's choices in the settings. A choice made on Posts can therefore still apply when the person comes back to that tab much later. The tab button is the one place where a tab that is not shown can tell about itself, so the hint belongs there.

`PanelState` already has an `isNarrowed()`, but it takes no tab, so it presumably answers for the view currently shown. Each of the four buttons needs the answer for its own tab. Using `isNarrowed()` for the shown tab and something else for the others could make the mark change merely because the person switches tabs. I prefer one rule that takes the tab, as a file-local function `narrowed` that reads the stored choices. It needs nothing from the class declaration.

The rule compares each choice with its unfiltered value. Posts is narrowed when `postsShow` is not `both`, and Clipboard when `clipShow` is not `all`. Tasks is narrowed when the snoozed choice is on, when a file kind is chosen, or when either of the two filters is missing from the set. I test for the two filters by name instead of comparing the set's size with 2, because the names say what is meant. An empty filter set counts as narrowed too.

Today needs one exception. `TodayShow::projects` is the projects board, which `PanelState` leaves out of the choices it offers for the Today view. It is a different page and not a part of the list, so calling it filtered would mislead. Both `all` and `projects` therefore count as unfiltered, while `top`, `drafts`, `fresh`, `stale` and `snoozed` count as filtered.

One point still has to be checked. `PanelState` has a `hasFile` callback and a computed `listFile()`, so a stored file choice probably has no effect in a scope that lacks such a file. I read the stored choice anyway, because it is what the person picked and because it has a change signal, whereas the answer of `hasFile` has none that I could follow. The search text is also left out: it is a passing query, not one of the view choices kept for a tab.

The button must also hear about changes. I could connect every button to all six signals, but then a clipboard choice would make the Today button work out its wording for nothing. A second function, `narrowingSignals`, returns the signals for one tab and stands directly below `narrowed`, so that a new choice is added to both together. The six signals share the type `void (PanelState::*)()`, so a vector of member pointers and one loop in the constructor are enough. The handler calls `describe` and `update`, the same pair that `setDot` uses.

The wording has to combine two independent facts now. Extending the present conditional expressions would mean four variants for the tooltip and four for the accessible name. Collecting the notes in a `QStringList` keeps it simple: the tooltip is the title, a colon and the joined notes, and the accessible name is the title and the notes joined with commas. With only the dot set, this gives exactly the texts of today, and with no notes both texts are the bare title.

Take a Tasks button with the dot set and only `Filter::ideas` in the filters. At present its tooltip is "Tasks: questions to answer" and its accessible name is "Tasks, questions to answer", the same as with both filters on. Afterwards they are "Tasks: questions to answer, filtered" and "Tasks, questions to answer, filtered". A Clipboard button without a dot while `clipShow` is `links` now reads "Clipboard" in both places. It will read "Clipboard: filtered" and "Clipboard, filtered".

A narrowing signal does not always change the wording. Going from `drafts` to `live` on Posts leaves the tab filtered, and one action may change several task choices in turn. Setting the accessible name can send a name-change event to assistive technology, so `describe` returns early when the name is the one already set. The name contains every note that the tooltip contains, so comparing the name alone is sufficient. On construction the name is still empty, so the first call always goes through.

For the picture I want something that cannot be confused with the dot. The symbol's box ends at 21 in the 28-high button, so a bar 8 wide and 2 high at 23 leaves 2 above it and 3 below. In the 24-wide button it spans 8 to 16, well away from the dot at the upper right. It takes the symbol's own colour, so it is dim when the symbol is dim and does not compete with the terracotta dot, which marks something to answer. Both marks are drawn without a pen, so `setPen(Qt::NoPen)` moves ahead of the two conditions.

A test should set each choice on a state and check the tooltip and accessible name of the matching button, and check that the other buttons keep theirs. It should cover the dot and the filter together, the return to the bare title when the choice is undone, and `TodayShow::projects` leaving Today unmarked. A button built over a state that is already narrowed must say so at once. A step from one narrowed posts view to another should leave the accessible name as it is.

@@ -1,8 +1,9 @@
 /*
  * Draws one tab and switches the state to it when clicked. Whether it is selected is not stored
  * but read from the state each time, by painting and accessibility alike, so `tabChanged` only has
- * to ask for a repaint and announce the change. The dot is the button's own and reaches the
- * tooltip and accessible name through `describe`.
+ * to ask for a repaint and announce the change. Whether the tab's list is narrowed is read from
+ * the state as well. The dot is the button's own. Dot and narrowing both reach the tooltip and
+ * accessible name through `describe`, which has to run again whenever one of them changes.
  */
 #include "Panel/TabButton.h"
 
@@ -12,8 +13,53 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <vector>
 
 namespace quorlen {
+
+namespace {
+
+// Whether the user's choices leave out a part of the tab's list. `PanelState::isNarrowed` takes
+// no tab, while each button needs the answer for its own, shown or not.
+bool narrowed(const PanelState& state, PanelState::Tab tab)
+{
+    switch (tab) {
+        case PanelState::Tab::today:
+            // The projects board is a page of its own, not a part of the list.
+            return state.todayShow() != PanelState::TodayShow::all &&
+                   state.todayShow() != PanelState::TodayShow::projects;
+        case PanelState::Tab::tasks:
+            return state.snoozedChoice() || state.fileChoice().has_value() ||
+                   !state.filters().contains(PanelState::Filter::tasks) ||
+                   !state.filters().contains(PanelState::Filter::ideas);
+        case PanelState::Tab::posts:
+            return state.postsShow() != PanelState::PostsShow::both;
+        case PanelState::Tab::clipboard:
+            return state.clipShow() != PanelState::ClipShow::all;
+    }
+    return false;
+}
+
+// The signals after which `narrowed` may answer differently for the tab.
+std::vector<void (PanelState::*)()> narrowingSignals(PanelState::Tab tab)
+{
+    switch (tab) {
+        case PanelState::Tab::today:
+            return {&PanelState::todayShowChanged};
+        case PanelState::Tab::tasks:
+            return {&PanelState::filtersChanged, &PanelState::fileChoiceChanged,
+                    &PanelState::snoozedChoiceChanged};
+        case PanelState::Tab::posts:
+            return {&PanelState::postsShowChanged};
+        case PanelState::Tab::clipboard:
+            return {&PanelState::clipShowChanged};
+    }
+    return {};
+}
+
+}  // namespace
 
 TabButton::TabButton(PanelState::Tab tab, PanelState& state, bool dot, QWidget* parent)
     : Clickable(parent), m_tab(tab), m_state(state), m_dot(dot)
@@ -35,6 +81,12 @@
         QAccessibleStateChangeEvent event(this, changed);
         QAccessible::updateAccessibility(&event);
     });
+    for (const auto changed : narrowingSignals(m_tab)) {
+        connect(&m_state, changed, this, [this] {
+            describe();
+            update();
+        });
+    }
 }
 
 void TabButton::describeState(QAccessible::State& state) const
@@ -84,9 +136,17 @@
 
 void TabButton::describe()
 {
-    setToolTip(m_dot ? title(m_tab) + QStringLiteral(": questions to answer") : title(m_tab));
-    setAccessibleName(m_dot ? title(m_tab) + QStringLiteral(", questions to answer")
-                            : title(m_tab));
+    QStringList notes;
+    if (m_dot) notes << QStringLiteral("questions to answer");
+    if (narrowed(m_state, m_tab)) notes << QStringLiteral("filtered");
+    const QString name = (QStringList{title(m_tab)} + notes).join(QStringLiteral(", "));
+    // One narrowing often follows another; the same name is not announced again. The tooltip
+    // holds the same notes, so it is up to date too.
+    if (accessibleName() == name) return;
+    setToolTip(notes.isEmpty()
+                   ? title(m_tab)
+                   : title(m_tab) + QStringLiteral(": ") + notes.join(QStringLiteral(", ")));
+    setAccessibleName(name);
 }
 
 void TabButton::paintEvent(QPaintEvent*)
@@ -103,8 +163,14 @@
         chromeColor(*this, (shown || hovering()) ? Palette::Name::text : Palette::Name::dim);
     // Centres a box of 14 in the 24 by 28 button: 5 at the sides, 7 above and below.
     Symbols::draw(painter, symbol(m_tab), QRectF(5, 7, 14, 14), color, 1.3);
+    painter.setPen(Qt::NoPen);
+    if (narrowed(m_state, m_tab)) {
+        painter.setBrush(color);
+        // A short bar centred under the symbol, whose box ends at 21: 2 below it and 3 above the
+        // bottom edge.
+        painter.drawRoundedRect(QRectF((width() - 8) / 2.0, 23, 8, 2), 1, 1);
+    }
     if (m_dot) {
-        painter.setPen(Qt::NoPen);
         painter.setBrush(chromeColor(*this, Palette::Name::terracotta));
         // Drawn after the symbol to lie on top; at width 24 it spans 16 to 21, leaving 3 to the
         // right edge.
